While auto mode runs, a page waiting at its end ignores the advance keys, so a player who has finished reading must sit out the timer and any voice. Let a fresh advance press turn the page at once in auto mode, leaving auto mode on. A key already down when the wait begins must be released first, as in the ordinary wait, and the auto stop key keeps precedence.

In auto mode, `autoWait` has two ways out. `autoStopPressed` clears the auto bits and hands the page to `clickWait`, or the accumulated time reaches the `gText.autoWait` limit with no voice playing and the page ends. Nothing in the function looks at the advance keys, so pressing one has no effect unless the auto stop test also accepts it. A player who wants just this page to go by faster has to leave auto mode and then switch it on again.

The rule I need already exists in `clickWait`: with `waitState` at 1 the keys must be seen released, and with it at 0 a press ends the page. I move that rule into a small helper, `advanceTurns`, which both waits call, because a second copy in `autoWait` could drift from the first. Testing `advancePresent` alone in `autoWait` would be shorter, but the press that turned one page could then turn the next one too. `clickWait` keeps its behaviour: it still yields with `kVmWait` in the frame where the release is seen, and it still ends the page on a press in state 0.

`autoWait` also has to prepare the state. On the frame that first shows the mark, it sets `waitState` to 1 if an advance key is present, just as `clickWait` does. If the mark is already up because auto mode came on during an ordinary wait, the state is simply carried over. The stop branch now clears `waitState` along with the mark. Otherwise a leftover 1 would make `clickWait` skip its opening block, and the comment about starting from the beginning would be wrong. The state is also cleared when the page ends, so the next wait samples the keys for itself.

Take 16 ms frames, a limit of 1000, an accumulator starting at zero and no voice. With an advance press on frame 10, the accumulator is at 160, so the present code keeps waiting and ends the page on frame 63, at 1008. With the new code the page ends on frame 10. If the key is already down on frame 1 and stays present, `waitState` stays at 1 and the page still ends on frame 63. If the keys are seen released on frame 5, the state drops to 0 and a press on frame 10 turns the page.

The stop test stays ahead of the timer and the advance test, so a key that serves both purposes still stops auto mode whenever `autoStopPressed` accepts it. An early turn does not touch the mode flags, so auto mode stays on, and it passes over a playing voice without stopping it here. The accumulator is left as it stands, as on a timed end; the page start probably resets it, which is worth checking. Tests should pin the early turn with and without a voice, the key held from the first frame, the precedence of the stop key, and the unchanged frame 63 when no key is pressed.

@@ -46,6 +46,17 @@
            !(gPlatform.input.words.slowRepeat & gMsgKeyMasks.mask[kMaskAdvance]) && !overButton();
 }
 
+// One frame of the advance keys' part in a wait, for the ordinary and the auto wait alike: true
+// when a press turns the page. In state 1 the keys must first be seen released; the frame that
+// sees it only changes the state, so the press has to come in a later one.
+bool advanceTurns(TextWindow& w) {
+    if (w.waitState == 1) {
+        if (advanceAbsent()) w.waitState = 0;
+        return false;
+    }
+    return advancePresent();
+}
+
 bool autoStopPressed() {
     return (gMsgKeyMasks.status & kStatusAutoStop) && SCRgetVar(kVarNoFastSkip) == 0 &&
            (gPlatform.input.words.held & gMsgKeyMasks.mask[kMaskAutoStop]) && !overButton();
@@ -108,11 +119,16 @@
 }
 
 void autoWait(TextWindow& w, int32_t s) {
-    if (!w.markShown) showMark(w, s);
+    if (!w.markShown) {
+        // As in clickWait, a key already down when the wait begins must be released first.
+        if (advancePresent()) w.waitState = 1;
+        showMark(w, s);
+    }
     if (autoStopPressed()) {
         // With kModeAuto gone, the next frame of this page end goes to clickWait; the cleared mark
-        // makes it start its own wait from the beginning.
+        // and state make it start its own wait from the beginning.
         SYSsetModeFlags(kModeAutoRequested | kModeAuto, ModeOp::Clear, ModeBy::Direct);
+        w.waitState = 0;
         w.markShown = 0;
         gScript.vmFlags |= kVmWait;
         return;
@@ -121,10 +137,13 @@
     // Read pages use autoWait[1], others autoWait[0]. From zero, with 16 ms frames and a limit of
     // 1000, frame 63 is the first to reach it (1008). A voice still playing holds the page beyond
     // the limit.
-    if (gSave.autoWaitAcc < gText.autoWait[gPageRead ? 1 : 0] || SNDisVoicePlaying(-1)) {
-        gScript.vmFlags |= kVmWait;
-        return;
-    }
+    const bool timeUp = gSave.autoWaitAcc >= gText.autoWait[gPageRead ? 1 : 0] && !SNDisVoicePlaying(-1);
+    // An advance press waits for neither the limit nor the voice, and leaves the auto mode on.
+    if (!advanceTurns(w) && !timeUp) {
+        gScript.vmFlags |= kVmWait;
+        return;
+    }
+    w.waitState = 0;
     w.markShown = 0;
     endPage();
 }
@@ -136,12 +155,7 @@
         if (advancePresent()) w.waitState = 1;
         showMark(w, s);
     }
-    if (w.waitState == 1) {
-        if (advanceAbsent()) w.waitState = 0;
-        gScript.vmFlags |= kVmWait;
-        return;
-    }
-    if (!advancePresent()) {
+    if (!advanceTurns(w)) {
         gScript.vmFlags |= kVmWait;
         return;
     }
